The relative-file hardware test moves the process into the system's shared temporary folder and stays there if the port write throws, which can disturb later tests in the same run. The previous working folder should always come back, and the test should work from a folder of its own.

The test puts `panel.sim` in the installation folder, moves the process elsewhere, and checks that `_outp(0x304, 9)` still reaches the simulator's file. The way back is a plain call, `std::filesystem::current_path(start)`, placed after the `_outp`. If `_outp` throws, that call is skipped. GoogleTest normally catches the exception and continues with the next test, so when several tests run in one process, the later ones start in the wrong folder.

The destination is a weakness too. `std::filesystem::temp_directory_path()` is shared by everything on the machine, and `panel.sim` is a fixed name. If the lookup wrongly used the current folder, it could find a `panel.sim` left by something else, or probably leave one behind itself. A failure could then depend on what other runs have done.

`tests/support/TestFolder.h` already offers what is needed: `TestFolder` makes a fresh folder per process and test, and `WorkingFolder` restores the previous folder in its destructor. A try/catch around `_outp` would fix only the return, and would repeat what `WorkingFolder` does. The order of declaration matters: the folder has to come before the `WorkingFolder`, so that the process leaves the folder before it is deleted. I keep both in an inner block, so the simulator is still read after the process has returned, as it is today. With `current_path` no longer called directly, the `<filesystem>` include should have no direct use left; I still have to check the rest of the file for that.

When the write succeeds, `ReadOutput(0x304)` must give 9 under both the present and the new lines, so the existing expectation stays as it is. When `_outp(0x304, 9)` throws `HardwareFault`, the present lines leave the process in the temporary folder. The new lines return it to where it started and remove the extra folder, and the test still fails with the same exception. That expectation already pins down the lookup, so no further assertion is needed.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -63,12 +62,14 @@
   ScopedEnvironment install("QEN_INSTALL_DIR", folder.Path().string());
   ScopedEnvironment hardware("QEN_HARDWARE", "sim:panel.sim");
   HardwareSimulator simulator((folder / "panel.sim").string());
-  const auto start = std::filesystem::current_path();
-  // Moved away so that a relative file taken from the current folder would not be the one the
-  // simulator uses.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  _outp(0x304, 9);
-  std::filesystem::current_path(start);
+  {
+    // Moved away so that a relative file taken from the current folder would not be the one the
+    // simulator uses. The other folder is the test's own, and the process leaves it again even if
+    // the access throws. It must outlive the stay in it, so it is declared first.
+    const qen::test::TestFolder elsewhere("hw-elsewhere");
+    const qen::test::WorkingFolder away(elsewhere.Path());
+    _outp(0x304, 9);
+  }
   EXPECT_EQ(simulator.ReadOutput(0x304), 9);
 }
 
